The slider tests that paint CMacSliderCtrl with a fixed size and colours do so for a horizontal slider. A vertical slider gets a few geometry checks and one thumb pixel, so a fault in its pressed thumb, disabled channel or selection range would go unnoticed. Run those painting checks and the check that the thumb follows the value for both orientations, and have a failure show which orientation broke. The selection check should also confirm that the channel keeps its own colour beyond the upper end of the selection. The present checks on a vertical slider with default settings must stay.

SliderFixture derives from testing::Test, resizes its slider to 200 by 40 and never passes an orientation to it, so the slider is horizontal. The pressed, disabled and selection tests all build on that fixture. The one place with a vertical slider is the second half of ThumbFollowsTheValueInBothOrientations, which creates its own widget. It checks the shape of the thumb, its position at the maximum and a single face pixel.

That leaves a real gap, because orientation matters to the painting. A vertical slider swaps the axes, and its maximum is at the top, so values grow against the direction of the y coordinate. A selection from 20 to 60 therefore has its upper bound at the smaller y, and that reversal is easy to get wrong. The class promises the selection along the channel without limiting it to one orientation, so a test may hold it to that.

The cause is that the horizontal layout is written into the probe points themselves. FacePixel always adds QPoint(5, 3), the disabled test takes channel.left() + 20 at the vertical centre, and the selection test computes x coordinates and combines them with one fixed y. Simply creating the fixture's slider as vertical would make these probes miss, because the channel would then be long in y and narrow in x.

I considered copying the three painting tests for a vertical widget. That would double the expected colours and let the two sets drift apart. The expected colours do not depend on the orientation, only the probe points do. So I make the fixture a testing::TestWithParam<Qt::Orientation>, pass GetParam() to the slider's constructor, and let small fixture functions turn a position along the axis into a widget pixel.

The size has to follow the orientation too. A horizontal slider stays 200 by 40 and a vertical one becomes 40 by 200, so both have 200 pixels along their axis. That is why the travel check can demand more than 100 pixels in either direction. The range, the tick position and the two colours are set in the same way for both.

FacePixel needs the offsets (5, 3) for a horizontal thumb and (3, 5) for a vertical one. The swapped pair is no guess: the existing vertical check already reads the thumb colour at exactly QPoint(3, 5). The fixture uses ticks on both sides while that check keeps the default ticks, so the thumb probably has a rounded outline instead of a pointed one. The pixel lies near the thumb's flat side in both cases, so I expect it to show the face.

For the channel I count pixels from the end that belongs to the smallest value. In a horizontal slider this is channel.left() plus the distance, and in a vertical one it is channel.bottom() minus the distance. The disabled test then asks for distance 20 in both orientations. With the value at 100 the thumb is at the opposite end, on the right or at the top, so it does not cover the probe. For a horizontal slider this is the same pixel as before.

The selection probe shows the arithmetic best. Suppose the channel has its ends at 5 and 194. The present expression (5 + 194) * 40 / 100 gives x = 79. The new one takes the channel's length of 190, computes 190 * 40 / 100 = 76 and lands on x = 81 in a horizontal slider. In a vertical slider with the same ends along y it lands on y = 194 - 76 = 118. The move from 79 to 81 loses nothing, because both pixels are far inside the stretch from value 20 to value 60.

The present formula adds both ends, and its own comment says that this relies on the channel being centred. It also counts from the left, so in a vertical slider it would have to be mirrored by hand. Measuring by length from the minimum end removes both concerns, and the comment has to explain the new calculation instead.

The probe below the selection needs more care. Today it is 3 pixels from the left end, and I keep that distance for the horizontal slider so that the check does not become weaker. In a vertical slider the minimum end is at the bottom, and the channel's bottom and right edges are drawn in a highlight colour of their own. I do not want the test to depend on the width of that edge, so the vertical probe is 8 pixels in. That is still well short of value 20, which is about a fifth of the way along.

The selection test also lacks a check past the upper bound. At present it would still pass if the highlight ran from value 20 all the way to the maximum. A probe at 80 percent of the length closes that hole. With the same example channel the distance is 152, which gives x = 157 or y = 42. This is clearly above value 60 and should still be clear of the thumb at value 100.

The thumb test now compares the centres at value 0 and value 100. For a horizontal slider it keeps the demand that x grows by more than 100. For a vertical one y must shrink by more than 100, which pins down the direction of travel as well as the final position. In both cases the other coordinate must stay the same, since a changing value should move the thumb along its axis alone.

The existing vertical checks use a slider with default ticks and default colours, which the fixture does not cover. I therefore keep them in a test of their own, with the width greater than the height, the centre above 60 and the face pixel equal to GetThumbColor(). Folding them into the fixture would change what they examine, because the fixture sets ticks on both sides and its own thumb colour.

Finally, the parameterised tests need an INSTANTIATE_TEST_SUITE_P with Qt::Horizontal and Qt::Vertical, since without it they would not run for any value. I give it a name function that returns "Horizontal" or "Vertical", so a failing case names its orientation instead of an index. The fixture's tests must all become TEST_P, because GetParam() has a value only there. The comment at the top of the file also has to say that these tests run for both orientations.

@@ -10,6 +10,7 @@
 // or compare the rectangles it reports for thumb and channel. Two tests need no widget and check
 // the colour arithmetic from which the shades are built. The fixture gives the slider a fixed
 // size, range, thumb colour and channel colour, so that expected pixels can be written as numbers.
+// Each test of the fixture runs once with a horizontal and once with a vertical slider.
 // State such as pressed, disabled or selected is set and then undone, to show that the stored
 // colours survive it.
 QImage Render(QWidget& w)
@@ -26,18 +27,39 @@
     return QColor(image.pixel(p));
 }
 
-struct SliderFixture : testing::Test {
-    SliderFixture()
+struct SliderFixture : testing::TestWithParam<Qt::Orientation> {
+    SliderFixture() : slider(GetParam())
     {
-        slider.resize(200, 40);
+        // Either way the slider has 200 pixels along its axis and 40 across it.
+        slider.resize(IsVertical() ? QSize(40, 200) : QSize(200, 40));
         slider.setRange(0, 100);
         slider.setTickPosition(QSlider::TicksBothSides);
         slider.SetThumbColor(QColor(120, 140, 200));
         slider.SetChannelColor(QColor(250, 250, 240));
     }
     CMacSliderCtrl slider;
-    // A pixel of the thumb's face: below the two edge rings, above the grip ridges.
-    QPoint FacePixel() const { return slider.ThumbRect().topLeft() + QPoint(5, 3); }
+    bool IsVertical() const { return GetParam() == Qt::Vertical; }
+    // A pixel of the thumb's face: between the two edge rings and the grip ridges. The thumb of a
+    // vertical slider lies across its axis, so its offsets are swapped.
+    QPoint FacePixel() const
+    {
+        return slider.ThumbRect().topLeft() + (IsVertical() ? QPoint(3, 5) : QPoint(5, 3));
+    }
+    // The channel's length along the slider's axis.
+    int ChannelLength() const
+    {
+        const QRect channel = slider.ChannelRect();
+        return IsVertical() ? channel.height() : channel.width();
+    }
+    // A pixel on the channel's middle line, counted from the end of the smallest value: the left
+    // end of a horizontal slider, the bottom end of a vertical one.
+    QPoint ChannelPixel(int fromMinimum) const
+    {
+        const QRect channel = slider.ChannelRect();
+        if (IsVertical())
+            return QPoint(channel.center().x(), channel.bottom() - fromMinimum);
+        return QPoint(channel.left() + fromMinimum, channel.center().y());
+    }
 };
 
 TEST(MacSliderColours, LightenAndDarkenLeaveOverflowingChannelsAlone)
@@ -70,7 +92,7 @@
     EXPECT_EQ(s.buttonHighlight, QColor(255, 255, 255));
 }
 
-TEST_F(SliderFixture, PressedThumbIsDarkerAndTheColourIsKept)
+TEST_P(SliderFixture, PressedThumbIsDarkerAndTheColourIsKept)
 {
     slider.setValue(50);
     EXPECT_EQ(At(Render(slider), FacePixel()), QColor(120, 140, 200));
@@ -82,11 +104,10 @@
     EXPECT_EQ(At(Render(slider), FacePixel()), QColor(120, 140, 200));
 }
 
-TEST_F(SliderFixture, DisabledChannelUsesTheButtonFaceButKeepsItsColour)
+TEST_P(SliderFixture, DisabledChannelUsesTheButtonFaceButKeepsItsColour)
 {
     slider.setValue(100);  // thumb out of the way at the far end
-    const QRect channel = slider.ChannelRect();
-    const QPoint inside(channel.left() + 20, channel.center().y());
+    const QPoint inside = ChannelPixel(20);
     EXPECT_EQ(At(Render(slider), inside), QColor(250, 250, 240));
     slider.setEnabled(false);
     EXPECT_EQ(At(Render(slider), inside), slider.palette().color(QPalette::Button));
@@ -94,29 +115,42 @@
     EXPECT_EQ(At(Render(slider), inside), QColor(250, 250, 240));
 }
 
-TEST_F(SliderFixture, SelectionFillsItsStretchOfTheChannel)
+TEST_P(SliderFixture, SelectionFillsItsStretchOfTheChannel)
 {
     slider.setValue(100);
     slider.SetSelection(20, 60);
     const QImage image = Render(slider);
-    const QRect channel = slider.ChannelRect();
-    const int y = channel.center().y();
-    // The sum of both ends is close to the widget's width if the channel is centred. Ends at 5 and
-    // 194, say, give 199 * 40 / 100 = 79, well inside the selection from 20 to 60.
-    const int inSel = (channel.left() + channel.right()) * 40 / 100;  // about value 40
-    const int outside = channel.left() + 3;                           // near value 0
-    EXPECT_EQ(At(image, QPoint(inSel, y)), slider.GetSelectionColor());
-    EXPECT_EQ(At(image, QPoint(outside, y)), QColor(250, 250, 240));
+    // A share of the channel's length is close enough to a value. A length of 190, say, gives
+    // 190 * 40 / 100 = 76 pixels from the minimum, well inside the selection from 20 to 60.
+    const QPoint inSel = ChannelPixel(ChannelLength() * 40 / 100);  // about value 40
+    const QPoint above = ChannelPixel(ChannelLength() * 80 / 100);  // about value 80
+    // Near value 0. The bottom end has a highlight edge, so the vertical probe keeps clear of it.
+    const QPoint below = ChannelPixel(IsVertical() ? 8 : 3);
+    EXPECT_EQ(At(image, inSel), slider.GetSelectionColor());
+    EXPECT_EQ(At(image, below), QColor(250, 250, 240));
+    EXPECT_EQ(At(image, above), QColor(250, 250, 240));
     slider.ClearSelection();
-    EXPECT_EQ(At(Render(slider), QPoint(inSel, y)), QColor(250, 250, 240));
+    EXPECT_EQ(At(Render(slider), inSel), QColor(250, 250, 240));
 }
 
-TEST_F(SliderFixture, ThumbFollowsTheValueInBothOrientations)
+TEST_P(SliderFixture, ThumbFollowsTheValue)
 {
     slider.setValue(0);
-    const int left = slider.ThumbRect().center().x();
+    const QPoint atMinimum = slider.ThumbRect().center();
     slider.setValue(100);
-    EXPECT_GT(slider.ThumbRect().center().x(), left + 100);
+    const QPoint atMaximum = slider.ThumbRect().center();
+    if (IsVertical()) {
+        EXPECT_LT(atMaximum.y(), atMinimum.y() - 100);  // upward, so y shrinks
+        EXPECT_EQ(atMaximum.x(), atMinimum.x());
+    } else {
+        EXPECT_GT(atMaximum.x(), atMinimum.x() + 100);
+        EXPECT_EQ(atMaximum.y(), atMinimum.y());
+    }
+}
+
+// Unlike the fixture's slider, this one keeps its default ticks and colours.
+TEST(MacSliderDefaults, VerticalThumbLiesAcrossTheAxis)
+{
     CMacSliderCtrl vertical(Qt::Vertical);
     vertical.resize(40, 200);
     vertical.setRange(0, 100);
@@ -124,8 +158,14 @@
     const QRect top = vertical.ThumbRect();
     EXPECT_GT(top.width(), top.height());  // lying across the vertical axis
     EXPECT_LT(top.center().y(), 60);       // Qt's vertical slider has its maximum on top
-    // The offsets are those of FacePixel swapped, because this thumb lies across the axis.
+    // The offsets are those that FacePixel uses for a vertical slider.
     EXPECT_EQ(At(Render(vertical), top.topLeft() + QPoint(3, 5)), vertical.GetThumbColor());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderFixture,
+                         testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& paramInfo) {
+                             return paramInfo.param == Qt::Vertical ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
